The sound tests check the sounds after a load at start and after the device is released and taken again. They do not check what happens when the options change while the program runs, although that is how a newly chosen click or error sound reaches the learner. Please cover an announced options change: which sounds get loaded for the switches and click kind, that newly chosen files replace the old ones, that sounds which are not usable stay unloaded, and what a change during a release leads to. A failed check should show which sounds were loaded.

The Zvuky service follows one options record, handed to it through sledovatMoznosti, and its header promises that each change of that record reloads the sounds. The options window depends on this: the learner picks another click or error sound, the change is announced, and the next keystroke should use it. That path deserves a test of its own.

The existing neighbour, uvolnitAObnovit, goes another way. Its loop calls UvolnitZvuk, verifies that the four slots are empty and that maZarizeni is false, and then checks that nothing loads while released. It ends by verifying that the click reloaded after five releases is heard. So it pins down release and restore, but a sound replaced while the device stays open is a different case.

The trigger I want to test is oznamitZmenu on the Moznosti object, which emits changed. I could call NacistPoMoznostech directly, since it is declared as the reload after the options window's OK. That would miss the connection, though: a service that no longer listened to the record would still pass. Announcing the change exercises both the connection and the reload.

The first new test, zmenaMoznosti, is data driven. Each row gives the value of zvukOK, the click kind, the two switches and the sounds expected. It starts from empty slots, because the declarations say that sounds which are switched on are loaded, and do not say what becomes of a buffer already loaded when its switch goes off. Starting empty lets me expect only what is promised: a switched-off sound is not loaded.

With kind 2, the error switch on and the end switch off, the expected result is "kc": click and error loaded, end and preview empty. With kind 0 and both switches on it is "ce", because NacistKlik loads nothing for a kind outside 1 to 4. With zvukOK false and everything switched on it is the empty string, because the reload does nothing while sound effects are not usable.

Knowing that a slot is filled is not enough, since a wrong file would fill it too. I therefore give the error sound the path of zvuk02.wav and the end sound the path of zvuk01.wav, the reverse of their usual roles, and compare the decoded samples. A reload that ignored the record and took the usual files would fail there, even though the same slots would be filled.

The second test, zmenaMoznostiZaBehu, covers replacement. It announces click kind 1 with zvuk01.wav as the error sound, then kind 3 with zvuk02.wav. After the second announcement the click must hold the samples of klavesnice.wav and the error sound those of zvuk02.wav. Then it plays the click and looks for the 3000 Hz tone on the monitor, so the replacement is proven to be audible and not only stored.

The same test then releases the device and announces kind 2. While released, NacistZvuk gives an empty buffer, so all slots must stay empty. After ObnovitZvuk the slots must read "kc" and the click must hold prc.wav. This matters because a change made during a release must not be lost: the restore has to read the current record and not the sounds that were loaded before.

I leave the shown messages out of the released part. The first test does verify that no message appears, because there all the files are present and valid. For a reload without a device the declarations say nothing about messages, so a check there would rest on a guess.

All these expectations are about a set of slots, and the tests already have a notation for it. The child process behind the test without a sound server builds a string from the letters k, c, e and t, one for each filled buffer. The preparation test compares three booleans against the same letters in its nactene column. Writing the notation a third time would invite the versions to drift apart, so I put it into one function, nacteneZvuky, in the anonymous namespace.

The preparation test gains from it. Suppose a row expects "kce" and the error sound fails to load. Today the comparison for bufferChyba fails with false against true, and the test stops there without telling whether the end sound was loaded. With one string comparison the failure shows "ke" against "kce", which gives the whole picture at once.

That comparison is no weaker than the three it replaces. The letters are always added in the order k, c, e, t, and the expected values there, such as "kce" and "kc", use the same order. It is slightly stricter, because a filled bufferTest would add a t and fail the row. The preview buffer belongs to the options window, so the load at start should probably never fill it.

In the release loop, the single QVERIFY over four negated slots becomes a comparison with an empty string. It demands the same thing, that all four are empty, and names whichever slot survived a release. In the child process the eight lines of conditions become one call at the same point, after the click-test window has closed, so the reported "nacteno" value keeps its meaning.

Both new tests need the sound server, as the others in this class do, because a buffer is loaded only on a connected device. The fresh context made for each test gives a fresh options record, so no switch leaks from one row into the next. I set the switches explicitly in both tests all the same, so that the expectations do not lean on the record's defaults.

@@ -59,6 +59,22 @@
     return 1000.0 * double(vzorky) / Nahravka::kRate;
 }
 
+// The buffers that hold a sound, one letter each and always in this order:
+// k(lik) c(hyba) e(nd) t(est).
+QString nacteneZvuky(const Zvuky &z)
+{
+    QString nactene;
+    if (z.bufferKlik)
+        nactene += 'k';
+    if (z.bufferChyba)
+        nactene += 'c';
+    if (z.bufferKonec)
+        nactene += 'e';
+    if (z.bufferTest)
+        nactene += 't';
+    return nactene;
+}
+
 // This program's playback streams at the server, as (corked, playing) counts.
 QPair<int, int> streamyNaServeru()
 {
@@ -118,6 +134,9 @@
     void streamyCekajiZatknute();
     void uvolnitAObnovit_data();
     void uvolnitAObnovit();
+    void zmenaMoznosti_data();
+    void zmenaMoznosti();
+    void zmenaMoznostiZaBehu();
     void druhMimoRozsahAPrazdnySlot_data();
     void druhMimoRozsahAPrazdnySlot();
     void souborKteryNejdeNacist_data();
@@ -368,7 +387,7 @@
 
     for (int kolo = 0; kolo < 5; ++kolo) {
         m_z->UvolnitZvuk();
-        QVERIFY(!m_z->bufferKlik && !m_z->bufferChyba && !m_z->bufferKonec && !m_z->bufferTest);
+        QCOMPARE(nacteneZvuky(*m_z), QString());
         QVERIFY(!m_z->maZarizeni());
         QVERIFY(m_z->zvukOK && m_z->zvukZarizeniOK); // the flags stay
         // While released a load gives nothing and a play does nothing.
@@ -392,6 +411,87 @@
     n.cekej(400);
     n.stop();
     QVERIFY2(n.obsahujeFrekvenci(kPrc), "the click reloaded after five releases was not heard");
+}
+
+void TestZvuky::zmenaMoznosti_data()
+{
+    QTest::addColumn<bool>("pouzitelne"); // zvukOK when the change is announced
+    QTest::addColumn<int>("klik");
+    QTest::addColumn<bool>("chyba");
+    QTest::addColumn<bool>("konec");
+    QTest::addColumn<QString>("nactene"); // as nacteneZvuky gives it
+    QTest::newRow("all on") << true << 2 << true << true << "kce";
+    QTest::newRow("error off") << true << 2 << false << true << "ke";
+    QTest::newRow("end off") << true << 2 << true << false << "kc";
+    QTest::newRow("click only") << true << 2 << false << false << "k";
+    QTest::newRow("no click kind") << true << 0 << true << true << "ce";
+    QTest::newRow("sounds not usable") << false << 2 << true << true << "";
+}
+
+void TestZvuky::zmenaMoznosti()
+{
+    // An announced change of the options loads the sounds they name.
+    QFETCH(bool, pouzitelne);
+    QFETCH(int, klik);
+    QFETCH(bool, chyba);
+    QFETCH(bool, konec);
+    QFETCH(QString, nactene);
+    m_z->InicializaceZvuku();
+    m_z->sledovatMoznosti(stavTestu().moznosti);
+    m_z->zvukOK = pouzitelne;
+    TOptions &o = moznosti();
+    o.Klik = qint16(klik);
+    // The two files change places, so the usual ones would be noticed.
+    o.ZvukChyba = m_slozka + "\\Zvuk2\\zvuk02.wav";
+    o.ZvukKonec = m_slozka + "\\Zvuk2\\zvuk01.wav";
+    o.ZvukChybaB = chyba;
+    o.ZvukKonecB = konec;
+    stavTestu().moznosti.oznamitZmenu();
+
+    QCOMPARE(nacteneZvuky(*m_z), nactene);
+    QVERIFY(m_tc->platform().messages.isEmpty());
+    if (m_z->bufferKlik)
+        QCOMPARE(m_z->bufferKlik->data().pcm, dekodujWave(readBytes(soubor(m_slozka, "Zvuk/prc.wav")))->pcm);
+    if (m_z->bufferChyba)
+        QCOMPARE(m_z->bufferChyba->data().pcm, dekodujWave(readBytes(soubor(m_slozka, "Zvuk2/zvuk02.wav")))->pcm);
+    if (m_z->bufferKonec)
+        QCOMPARE(m_z->bufferKonec->data().pcm, dekodujWave(readBytes(soubor(m_slozka, "Zvuk2/zvuk01.wav")))->pcm);
+}
+
+void TestZvuky::zmenaMoznostiZaBehu()
+{
+    m_z->InicializaceZvuku();
+    m_z->sledovatMoznosti(stavTestu().moznosti);
+    TOptions &o = moznosti();
+    o.Klik = 1;
+    o.ZvukChyba = m_slozka + "\\Zvuk2\\zvuk01.wav";
+    o.ZvukChybaB = true;
+    o.ZvukKonecB = false;
+    stavTestu().moznosti.oznamitZmenu();
+    QCOMPARE(nacteneZvuky(*m_z), QString("kc"));
+
+    // The next change puts the new sounds in place of the loaded ones.
+    o.Klik = 3;
+    o.ZvukChyba = m_slozka + "\\Zvuk2\\zvuk02.wav";
+    stavTestu().moznosti.oznamitZmenu();
+    QCOMPARE(nacteneZvuky(*m_z), QString("kc"));
+    QCOMPARE(m_z->bufferKlik->data().pcm, dekodujWave(readBytes(soubor(m_slozka, "Zvuk/klavesnice.wav")))->pcm);
+    QCOMPARE(m_z->bufferChyba->data().pcm, dekodujWave(readBytes(soubor(m_slozka, "Zvuk2/zvuk02.wav")))->pcm);
+    Nahravka n;
+    QVERIFY(n.start());
+    m_z->PrehratOdZacatku(m_z->bufferKlik);
+    n.cekej(400);
+    n.stop();
+    QVERIFY2(n.obsahujeFrekvenci(kKlavesnice), "the newly chosen click was not heard");
+
+    // A change while the device is released loads nothing until it is taken again.
+    m_z->UvolnitZvuk();
+    o.Klik = 2;
+    stavTestu().moznosti.oznamitZmenu();
+    QCOMPARE(nacteneZvuky(*m_z), QString());
+    m_z->ObnovitZvuk();
+    QCOMPARE(nacteneZvuky(*m_z), QString("kc"));
+    QCOMPARE(m_z->bufferKlik->data().pcm, dekodujWave(readBytes(soubor(m_slozka, "Zvuk/prc.wav")))->pcm);
 }
 
 void TestZvuky::druhMimoRozsahAPrazdnySlot_data()
@@ -501,9 +601,7 @@
         QVERIFY(!m_z->zvukOK);
         QVERIFY(m_z->zvukZarizeniOK);
     }
-    QCOMPARE(bool(m_z->bufferKlik), nactene.contains('k'));
-    QCOMPARE(bool(m_z->bufferChyba), nactene.contains('c'));
-    QCOMPARE(bool(m_z->bufferKonec), nactene.contains('e'));
+    QCOMPARE(nacteneZvuky(*m_z), nactene);
     if (m_z->bufferKlik)
         QCOMPARE(m_z->bufferKlik->data().pcm, dekodujWave(readBytes(soubor(m_slozka, "Zvuk/Klik1.wav")))->pcm);
 }
@@ -782,15 +880,7 @@
         testKlikuNacetl = bool(z.bufferKlik);
         QTest::keyClicks(ovladac<QLineEdit>(&okno, "txtTest"), "abc");
     }
-    QString nacteno;
-    if (z.bufferKlik)
-        nacteno += 'k';
-    if (z.bufferChyba)
-        nacteno += 'c';
-    if (z.bufferKonec)
-        nacteno += 'e';
-    if (z.bufferTest)
-        nacteno += 't';
+    const QString nacteno = nacteneZvuky(z);
 
     QJsonArray zpravy;
     for (const ShownMessage &m : tc.platform().messages)
